In a locale that writes numbers in its own digits, such as Egyptian Arabic or Persian, a package measure is shown as "٠٫٧٥", but that text reads back as no number, and the measure field's validator refuses it too. An amount typed with those digits and separators also comes back as no amount.

Numbers, amounts and measures typed in the locale's own digits, sign and separators should be read as the seller means them, and the validator should let those digits and separators through. Amounts must still be displayed as they are today, and locales that use 0 to 9 must see no change.

The display side and the reading side disagree in locales with their own digits. typedTextFromStoredMeasure() formats through QLocale::toString(), which writes the locale's digits and decimal point. A stored "0.75" therefore becomes "٠٫٧٥" under Egyptian Arabic. storedMeasureFromTypedText() hands that text directly to QMTypedAmount::readNumber(), whose documented notation is ASCII digits with ".", ",", spaces and apostrophes. The comment in typedTextFromStoredAmount() already says that no amount is read with another script's digits or decimal point, so the result is a null text.

The validator has the same limitation. Its character class holds 0 to 9, ".", ",", the apostrophe and spaces, so "٠٫٧٥" is not acceptable input for a field that carries it. The package measures in the shipping options panel are filled from typedTextFromStoredMeasure(), so the seller can be shown a value that the program itself cannot read.

One remedy would be to show measures in the stored form whenever the localized text cannot be read, as amounts already do. That is not enough for measures, because they can have three decimals. Under Egyptian Arabic neither "." nor "," is the decimal point, so by QMTypedAmount's rules "1.125" is read as grouped, which makes it 1125. It would also leave sellers unable to type in their own digits. I prefer to teach the three reading functions the locale's notation and to leave the measure display as it is.

The translation belongs in front of QMTypedAmount, in a helper that returns both the text and the locale to read it in. The locale has to travel with the text because of that same three-decimal case. "١٫١٢٥" turns into "1.125", and under the seller's locale this would again be 1125. Once the locale's own decimal point has been turned into ".", the text follows the C convention, so it has to be read with QLocale::c(), which gives 1.125.

The helper acts only when the locale writes zero as something other than "0". In German, English or Swiss locales it returns the typed text and the default locale, which is what the readers use today through their default argument, so nothing changes there. In a locale with its own digits, text typed in ASCII digits and marks also keeps its present reading, because there is nothing in it to translate and the seller's locale is kept. Some of these locales use "." or "," as their decimal point. For them only the digits and the sign are translated, and the locale goes on deciding what a lone mark means.

Mixed marks need care, because a wrong translation could turn refused text into a different amount. If "١٫٢٣٤٫٥٦٧" simply had both decimal points replaced, it would become "1.234.567", which looks like a grouped million. The decimal point is therefore translated only when it occurs once, when no ASCII "." is present and when no comma follows it. Otherwise it stays in the text, and QMTypedAmount refuses the text as it does now. The cost is that a currency abbreviation written with points, next to a number with the native decimal point, is still refused, which is safer than guessing.

Taking "١٬٢٣٤٫٥٠" as an amount under Egyptian Arabic, the present code passes it through untouched and storedAmountFromTypedText() returns a null text. With the translation, the digits become ASCII, the group separator becomes "," and the decimal point becomes ".", so "1,234.50" is read in the C locale and stored as "1234.50". For the measure "٠٫٧٥", storedMeasureFromTypedText() goes from a null text to "0.75".

The amount display should not follow. typedTextFromStoredAmount() checks its text with QMTypedAmount::read() directly and falls back to the stored form. Money fields probably read through QMTypedAmount directly as well, without these functions, so showing native marks there could produce text that such a field refuses. The check stays, and only its comment needs to say that it is QMTypedAmount which cannot read those marks.

The validator has to accept the same notation, otherwise the measure fields still reject what they show. I add the locale's digits, decimal point and group separator to the character class, escaped, and only for locales with their own digits. The expression can no longer be a function-level static, since it would then keep the locale of the first call. It is built for each validator from the default locale at that moment. The minus sign stays out, as it is today.

Tests should set the default locale to Egyptian Arabic and round-trip the measures "0.75", "1.125" and "1000000". They should also read "١٬٢٣٤٫٥٠" as "1234.50", check that a text with two decimal points gives a null text, and check that "1,234" in ASCII still reads as 1234. A validator created under that locale should accept "٠٫٧٥", while one created under a German locale should still refuse it. A locale with its own digits and "." as decimal point, such as Marathi, is worth one case too.

@@ -35,25 +35,77 @@
     return grouped;
 }
 
+// The ten digits the locale writes numbers with, where they are not "0" to "9" (Arabic in Egypt,
+// Persian, Marathi); empty for every other locale.
+QStringList ownDigits(const QLocale& locale)
+{
+    QStringList digits;
+    if (locale.toString(0) != QStringLiteral("0")) {
+        for (int digit = 0; digit <= 9; ++digit)
+            digits.append(locale.toString(digit));
+    }
+    return digits;
+}
+
+// Typed text in the digits and marks QMTypedAmount reads, and the locale to read it in.
+struct ReadableText {
+    QString text;
+    QLocale locale;
+};
+
+// What was typed in the seller's locale, its own digits, sign and separators (if it has any)
+// written as "0" to "9", "-", "," and ".". Text without them is left as typed.
+ReadableText readableText(const QString& typed)
+{
+    ReadableText readable{typed, QLocale()};
+    const QStringList digits = ownDigits(readable.locale);
+    if (digits.isEmpty())
+        return readable;
+    for (int digit = 0; digit <= 9; ++digit)
+        readable.text.replace(digits.at(digit), QString::number(digit));
+    readable.text.replace(readable.locale.negativeSign(), QStringLiteral("-"));
+
+    const QString decimal = readable.locale.decimalPoint();
+    if (decimal == QStringLiteral(".") || decimal == QStringLiteral(","))
+        return readable;
+    const QString group = readable.locale.groupSeparator();
+    if (!group.trimmed().isEmpty())
+        readable.text.replace(group, QStringLiteral(","));
+    // A decimal point typed twice, or mixed with marks that would make it read as grouping, stays
+    // as it is, and the text is refused.
+    const qsizetype point = readable.text.indexOf(decimal);
+    if (point < 0 || readable.text.count(decimal) > 1 || readable.text.contains(u'.') ||
+        readable.text.lastIndexOf(u',') > point)
+        return readable;
+    // The "." now separates decimals, also before three digits, which the seller's locale would
+    // take for grouping.
+    readable.text.replace(decimal, QStringLiteral("."));
+    readable.locale = QLocale::c();
+    return readable;
+}
+
 } // namespace
 
 namespace qm {
 
 std::optional<double> numberFromTypedText(const QString& typed)
 {
-    const QMTypedAmount number = QMTypedAmount::readNumber(typed);
+    const ReadableText readable = readableText(typed);
+    const QMTypedAmount number = QMTypedAmount::readNumber(readable.text, readable.locale);
     return number.isReadable() ? std::optional(number.value()) : std::nullopt;
 }
 
 QString storedAmountFromTypedText(const QString& text)
 {
-    const QMTypedAmount amount = QMTypedAmount::read(text);
+    const ReadableText readable = readableText(text);
+    const QMTypedAmount amount = QMTypedAmount::read(readable.text, readable.locale);
     return amount.isReadable() ? amount.stored() : QString();
 }
 
 QString storedMeasureFromTypedText(const QString& text)
 {
-    const QMTypedAmount number = QMTypedAmount::readNumber(text);
+    const ReadableText readable = readableText(text);
+    const QMTypedAmount number = QMTypedAmount::readNumber(readable.text, readable.locale);
     return number.isReadable() ? number.stored() : QString();
 }
 
@@ -70,8 +122,8 @@
     const QString shown = (negative ? locale.negativeSign() : QString()) + groupedDigits(integer, locale) +
                           locale.decimalPoint() + plain.mid(point + 1);
     // What a field shows is read back when the seller leaves it: where the locale writes numbers
-    // with marks no amount is read with (another script's digits or decimal point), the stored
-    // form is shown, which reads as itself everywhere.
+    // with marks QMTypedAmount itself does not read (another script's decimal point), the stored
+    // form is shown, which reads as itself everywhere, also without readableText().
     return QMTypedAmount::read(shown, locale).stored() == plain ? shown : plain;
 }
 
@@ -81,14 +133,19 @@
         return QString();
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Never in exponent form ("1E+06"), which reads as no number.
+    // Never in exponent form ("1E+06"), which reads as no number. The locale's own digits and
+    // decimal point are read back by storedMeasureFromTypedText().
     return locale.toString(dw::doubleValue(stored), 'f', QLocale::FloatingPointShortest);
 }
 
 QValidator* newAmountValidator(QObject* parent)
 {
-    static const QRegularExpression kAmount(QStringLiteral("[0-9.,'\\s\\x{00A0}\\x{202F}]*"));
-    return new QRegularExpressionValidator(kAmount, parent);
+    const QLocale locale;
+    QString own = ownDigits(locale).join(QString());
+    if (!own.isEmpty())
+        own = QRegularExpression::escape(own + locale.decimalPoint() + locale.groupSeparator());
+    const QRegularExpression amount(QStringLiteral("[0-9.,'\\s\\x{00A0}\\x{202F}%1]*").arg(own));
+    return new QRegularExpressionValidator(amount, parent);
 }
 
 } // namespace qm
